A scene change gets stuck or goes wrong once it leaves the normal course. Hide and reveal clips that do not use Once never count as finished, and arriving in a scene without a Transition leaves IsTransitioning true. An instant To during the hide is later overridden by the old target and ignores waitBeforReveal, as does a direct load. GoBack loses history entries when its request is ignored mid-transition, and ReadyForReveal can cut the hide short.

Such clips should count for one pass, each of these paths should end cleanly, and ReadyForReveal should start the reveal clip only during the reveal stage.

The scene change is a state machine built from static flags that outlive the component. That works on the normal course: To sets hiding, Update sees the clip end and loads, the new component's Awake sets revealing and preparing, and Update finishes the change after the reveal clip. The problems appear when one of those steps does not happen, or happens out of turn, because nothing then puts the flags right.

The first gap is how a stage decides that its clip is over. Playing returns `curtain->IsPlaying(clip)`, which suits a Once clip because such a clip stops itself at its end. ClampForever is documented as still playing while it holds its last pose, and Loop and PingPong never stop either. ClampForever is also a natural choice for a curtain that should stay closed.

Take a hide clip of 0.5 seconds set to ClampForever. When the playhead reaches 0.5, IsPlaying still gives true, so the `hiding && !Playing(animationHide)` test in Update never passes and the next scene is never requested. With the new lines the state's time of 0.5 is compared with its length of 0.5, `0.5 < 0.5` is false, and the stage ends. At 0.3 the comparison is true and the stage keeps waiting.

I keep the IsPlaying answer for Once clips, so their timing does not move by a frame. Comparing time with length for every clip would look simpler, but a Once clip rewinds when it stops, so the enabled state has to be asked first anyway. For the other modes a clip of zero length counts as finished at once, since 0 is not below 0. That is better than waiting forever on an empty clip.

The second gap is the destination. The flags are finished by a component's Update, so a scene that carries no Transition has nobody to finish them. After an animated change into such a scene, transitioning stays true. The header says that a request during a transition is ignored unless it is instant, so every later ordinary To from that scene does nothing, although the same header promises that a scene without the component loads its target directly.

I considered letting To treat "transitioning but no component" as idle. That would repair To alone, and IsTransitioning would still answer true. It would also misfire while a scene is being built: the old component is already gone, the new one has not reached Awake, and a request from another object's Awake would slip through. A scene-loaded listener looks at the right moment, once the load has settled.

The listener is registered from Awake, because a transition that can get stuck needs a component to have existed first. It does nothing when no transition runs or when inst() finds a component, so the usual arrival is untouched. This relies on the listener being called after the new scene's components have had their Awake. The existing comment above Awake says this of the scene-changed notice, and the engine's listener probably fires at the same point, but that should be checked.

In the scene without a curtain I only return the flags to idle and send no event. The header ties "transition_complete" to a finished reveal with the curtain switched off, and neither has happened there. Announcing it anyway would change what listeners on the bus can rely on.

One registration is enough per engine, so I keep its number in the file's unnamed namespace and Reset sets it back to none. Reset does not remove the listener, because it serves a fresh engine and the old one may already be gone. If Reset runs while the engine lives on, a second listener may be registered. That is harmless, because the second call finds transitioning false and returns.

The third gap is the instant path. It calls LoadNext and returns while hiding and headingTo keep their values. Suppose To("b") is hiding and To("c", false, true) arrives. The load of "c" goes ahead, but hiding is still true and headingTo is still "b". The new scene's Update finds no hide clip playing and loads "b" after all. With the new lines hiding and revealing are false and headingTo is empty before "c" is requested, so the player stays in "c".

I clear revealing there too. Otherwise, interrupting a curtain that is held closed could let the outgoing component finish its change in the same frame and send EVENT_COMPLETE for a scene that is about to go. transitioning is left as it was, so the new Awake or the listener settles it. The hold flag needs a value as well: if the interrupted request had asked for a hold, the next curtain would inherit it and never open. The caller's waitBeforReveal is the obvious value, which also means that instant and direct loads now respect that argument instead of dropping it.

GoBack has a quieter fault: it shortens history before calling To, and To may ignore the request. With history A, B, C a back press targets C and leaves A, B. A second press during that transition targets B, leaves only A, and is then ignored, so from C the next step back leads to A instead of B. Returning at the top while transitioning is true keeps A, B intact and matches what To would do with the request.

ReadyForReveal currently calls OnReveal whenever a component exists and preparing is false, and both are also true while the curtain is closing. Animation::Play stops every other state, so the reveal clip ends the hide early and the scene is loaded at once. Requiring revealing confines the start of the clip to the reveal stage. The call still clears waitForReveal, so an early "ready" is remembered, and a call with no transition running no longer plays a clip on a switched-off curtain.

Tests should pin each path: a ClampForever hide that reaches the next scene, IsTransitioning false after arriving in a curtainless scene followed by a working To, and an instant request during the hide that stays at its own target. They should also cover an instant load with a hold that opens only at ReadyForReveal, a second GoBack mid-transition that leaves history alone, and a ReadyForReveal during the hide that leaves the hide clip playing. The ordinary Once course should keep its event order, since those clips still go by IsPlaying alone.

@@ -3,12 +3,19 @@
  * old scene's component to the new one's. To sets hiding and starts the hide clip; Update sees the
  * clip end and loads the scene. The new component's Awake then sets revealing and preparing, the
  * delayed OnReveal starts the reveal clip, and Update finishes the change when that clip ends.
+ *
+ * Two cases leave that course. An instant request drops the stage under way together with its
+ * target, and the new scene's Awake takes over from there. A scene without a Transition has no
+ * Update to finish the change, so a scene-loaded listener, registered in Awake, sets the flags
+ * back to idle when a load ends in such a scene.
  */
 #include "lib/scene/Transition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/animation/Animation.h"
+#include "engine/animation/AnimationState.h"
 #include "engine/core/ServiceResets.h"
 #include "engine/reflect/TypeDescription.h"
 #include "engine/scene/GameObject.h"
@@ -27,17 +34,34 @@
 constexpr float kRevealDelayFrames = 1.0f;
 
 engine::Ref<Transition> current;
+
+// The engine numbers its listeners from 1, so 0 stands for none.
+constexpr int kNoListener = 0;
+int arrivalListener = kNoListener;
+
+// Registers the listener for the end of every scene load, once per engine. Later calls do
+// nothing until Reset has forgotten the registration.
+void ListenForArrivals(engine::SceneManager::LoadedListener listener) {
+    if (arrivalListener != kNoListener) return;
+    arrivalListener = engine::SceneManager::AddSceneLoadedListener(std::move(listener));
+}
 }  // namespace
 
 Transition* Transition::inst() { return current.Get(); }
 
 engine::Animation* Transition::Curtain() const { return GetComponent<engine::Animation>(); }
 
-// False also when there is no Animation, so Update then passes the stage without waiting for a
-// clip.
+// Whether a stage still has to wait for its clip. False also when there is no Animation, so
+// Update then passes the stage without waiting.
 bool Transition::Playing(const std::string& clip) const {
     engine::Animation* curtain = Curtain();
-    return curtain != nullptr && curtain->IsPlaying(clip);
+    if (curtain == nullptr || !curtain->IsPlaying(clip)) return false;
+    const engine::AnimationState* state = curtain->GetState(clip);
+    // A Once clip stops by itself at its end, so playing is the whole answer for it.
+    if (state == nullptr || state->wrapMode == engine::WrapMode::Once) return true;
+    // The other wrap modes never stop: ClampForever holds its last pose and still counts as
+    // playing. The stage is over after one pass of the clip, and at once for a clip of no length.
+    return state->time < state->length();
 }
 
 void Transition::LoadNext(const std::string& sceneID) {
@@ -58,6 +82,15 @@
     // to it.
     if (component == nullptr || instant) {
         if (component == nullptr) DevPanel::Log("Transition.To(" + sceneID + "): Misconfigured. Loading scene directly.");
+        // An instant request may cut a running transition short. Its stage and target are dropped
+        // here, or Update would still load the old target over this one, or finish the old reveal
+        // while this load is pending.
+        hiding = false;
+        revealing = false;
+        headingTo.clear();
+        // Set on this path too, so that the next curtain follows this request and not a hold left
+        // over from the one cut short.
+        waitForReveal = waitBeforReveal;
         LoadNext(sceneID);
         return;
     }
@@ -76,12 +109,18 @@
 
 void Transition::ReadyForReveal() {
     waitForReveal = false;
-    // While preparing is set, the delayed OnReveal is still to come and will find waitForReveal
-    // cleared, so starting the clip here as well is not needed.
-    if (Transition* component = inst(); component != nullptr && !preparing) component->OnReveal();
+    // Outside the reveal stage there is no curtain to open, and during the hide the reveal clip
+    // would stop the hide clip and so bring the load forward. While preparing is set, the delayed
+    // OnReveal is still to come and will find waitForReveal cleared, so starting the clip here as
+    // well is not needed.
+    if (!revealing || preparing) return;
+    if (Transition* component = inst()) component->OnReveal();
 }
 
 void Transition::GoBack(const std::string& defaultSceneID, int steps) {
+    // To would ignore the request while a transition runs, so the history must not be shortened
+    // for it either: a second back press during the change would otherwise lose a scene.
+    if (transitioning) return;
     const int n = static_cast<int>(history.size());
     std::string target = defaultSceneID;
     if (n > 0) {
@@ -108,6 +147,19 @@
 // notice comes after Awake); a later load destroys the component, and the call does nothing.
 void Transition::Awake() {
     current = this;
+    // A transition that starts here may end in a scene without a Transition, where no Update
+    // finishes it. The flags would then stay set and every later request would be ignored. No
+    // event is sent, because no curtain has opened. When the new scene has its own component,
+    // that component's Awake has already run and the flags are left to it.
+    ListenForArrivals([](const std::string&) {
+        if (!transitioning || inst() != nullptr) return;
+        transitioning = false;
+        hiding = false;
+        revealing = false;
+        preparing = false;
+        waitForReveal = false;
+        headingTo.clear();
+    });
     revealing = true;
     preparing = true;
     transitioning = true;
@@ -133,7 +185,8 @@
         Events::Send(EVENT_COMPLETE);
     }
     if (hiding && !Playing(animationHide)) {
-        // Cleared before the load, so the scene is requested only once.
+        // Cleared before the load, so the scene is requested only once. An instant request clears
+        // hiding as well, so a hide that it cut short does not load its target from here.
         hiding = false;
         revealing = true;
         LoadNext(headingTo);
@@ -147,9 +200,11 @@
 }
 
 // Repeats the starting values given in the header, so a changed default has to be changed in both
-// places.
+// places. The arrival listener is only forgotten, not removed, because the engine that held it may
+// be gone already; the next Awake registers it again.
 void Transition::Reset() {
     current = nullptr;
+    arrivalListener = kNoListener;
     autoForgetEvents = true;
     animationHide = "TransitionHide";
     animationReveal = "TransitionReveal";
